`Font` has `underline` and `strikeOut` flags, but `TextOut` draws the same pixels whether they are set or not. Text in an underlined or struck-out font therefore looks like plain text, and the emphasis is silently lost. `TextOut` should draw the underline, the strike-through or both in the text colour, in either background mode, along the full advance width of the text, including spaces. Line thickness should follow the font size, and the underline should not go below the text's cell. Text measurements and the drawing of fonts without these flags must stay as they are.

`TextOut` paints two things today. When `backgroundMode_` is `kOpaque`, it fills the text's box with `backgroundColour_`. After that, the `ink` painter draws the glyphs while `pen` moves on by each glyph's advance. Nothing follows the glyph loop, so neither `font_.underline` nor `font_.strikeOut` leads to a line here. `RenderGlyph` does receive the whole font, but it returns one bitmap per character and probably ignores both flags. That is worth confirming first, because otherwise the lines would be drawn twice.

The lines belong in `TextOut` rather than in the glyph bitmaps. A glyph bitmap covers only its own columns, which can be narrower than its advance, so a line built into each bitmap would break between letters and could vanish under a space. `TextOut` already knows `left`, `width` and `baseline`, which are exactly what one continuous line needs. Changing the bitmaps would also affect other readers of glyphs, whereas this keeps the new behaviour within text drawing.

`TextMetrics` carries no underline position or thickness, and I don't want to widen it for this, so I derive both from what it has. The em size is `height` minus `internalLeading`, and a sixteenth of it, but at least one pixel, gives a reasonable thickness. Using the em size instead of the cell height keeps a face with large leading from getting heavier lines. This is a convention of ours, not the face's own design value, which seems acceptable for one-bit text.

The underline starts its own thickness below the baseline, so there is a gap beneath letters that stand on it. A shallow descent may not have room for both gap and line, so the top is the smaller of the thickness and `m.descent - thickness`. The line's bottom therefore never passes `m.descent`, which is also the bottom of the opaque background box. This matters when a caller redraws text over old text in opaque mode: an underline below the box would survive the redraw. With a descent smaller than the thickness, the line moves up into the feet of the glyphs, which I prefer to leaving the cell.

The strike-through is centred about a third of the ascent above the baseline. That is near the middle of lowercase letters and somewhat below the middle of full-width characters, so it crosses both. Half the thickness is subtracted from the top, so a thicker line grows around that height and not only downwards.

Take a font with ascent 14, descent 2 and no internal leading, drawn top-left aligned at (10, 5) with a zero viewport origin and a text width of 32. The baseline is 19 and the opaque box covers rows 5 to 20. At present, setting either flag adds no pixels to that. With the new code the thickness is 1, so the underline fills row 20 and the strike-through fills row 15, both over columns 10 to 41. With ascent 42, descent 6 and a 48-pixel em at the same point, the baseline is 47 and the thickness is 3. The underline then takes rows 50 to 52, the last three rows of the cell, and the strike-through takes rows 32 to 34.

Each line is a filled box limited to `clip`, and the opaque background already does exactly that with an intersection and a row loop. I move that step into a small helper, `PaintBox`, and use it for the background and the lines alike. The background box keeps its coordinates, colour and copy mode. Empty text has zero width, so the intersection is empty and no line appears. The lines use the existing `ink` painter, so they get the text colour and ignore the drawing mode just as glyphs do, and they do not depend on the background mode.

Callers need no change. The wide text wrapper in the core simply forwards to `TextOut`, and the overlay and registration picture code call it directly. Any of them that selects a font with one of these flags will now see the line, which is the intended difference. `GetTextExtent` needs nothing, because the lines add no width and the underline stays within the cell height.

A test should draw the same text with and without each flag and check that the extents match. It should look for an unbroken run in the text colour from `left` to `left + width` on the expected row, preferably with a space in the text and in both background modes. A larger font should pin down the thickness and show that nothing is painted below the cell. Text partly off the surface and a string drawn with both flags set are worth one case each.

@@ -1,5 +1,8 @@
 // Text of a device context: glyphs drawn one bit per pixel in the text colour, on the
-// background colour when the background mode is opaque. Text ignores the drawing mode.
+// background colour when the background mode is opaque. An underlined or struck-out font
+// adds its lines in the text colour, whatever the background mode. Text ignores the
+// drawing mode.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace {
 
+// The rows top to bottom - 1 of a line along the text, counted downwards from the baseline.
+struct LineRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// A sixteenth of the em size, at least one pixel.
+int LineThickness(const TextMetrics& m) { return std::max(1, (m.height - m.internalLeading) / 16); }
+
+// The underline lies its own thickness below the baseline, or higher where the descent has
+// no room for that: it never passes the bottom of the text's cell.
+LineRows UnderlineRows(const TextMetrics& m) {
+  const int thickness = LineThickness(m);
+  const int top = std::min(thickness, m.descent - thickness);
+  return {top, top + thickness};
+}
+
+// The strike-through is centred about a third of the ascent above the baseline.
+LineRows StrikeOutRows(const TextMetrics& m) {
+  const int thickness = LineThickness(m);
+  const int top = -(m.ascent / 3) - thickness / 2;
+  return {top, top + thickness};
+}
+
 // Appends the glyphs of text that font can draw, in order; returns their advances summed.
 int RenderGlyphs(const Font& font, std::u16string_view text, std::vector<GlyphBitmap>& glyphs) {
   int width = 0;
@@ -22,6 +49,12 @@
     glyphs.push_back(std::move(g));
   }
   return width;
+}
+
+// Paints the part of box that lies inside clip.
+void PaintBox(SpanPainter& painter, const Rect& box, const Rect& clip) {
+  const Rect r = Rect::Intersection(box, clip);
+  for (int row = r.top; row < r.bottom; ++row) painter.Span(row, r.left, r.right);
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
   }
   const Rect clip = Clip();
   if (backgroundMode_ == kOpaque) {
-    const Rect box = Rect::Intersection({left, baseline - m.ascent, left + width, baseline + m.descent}, clip);
     SpanPainter back(*surface_, backgroundColour_, kR2CopyPen);
-    for (int row = box.top; row < box.bottom; ++row) back.Span(row, box.left, box.right);
+    PaintBox(back, {left, baseline - m.ascent, left + width, baseline + m.descent}, clip);
   }
   SpanPainter ink(*surface_, textColour_, kR2CopyPen);
   int pen = left;
@@ -78,6 +110,12 @@
     }
     pen += g.advance;
   }
+  // The lines run along all advances, so they are unbroken between glyphs and under spaces.
+  const auto paintLine = [&](const LineRows& rows) {
+    PaintBox(ink, {left, baseline + rows.top, left + width, baseline + rows.bottom}, clip);
+  };
+  if (font_.underline) paintLine(UnderlineRows(m));
+  if (font_.strikeOut) paintLine(StrikeOutRows(m));
   return true;
 }
 
